The two tests that reopen the listener's canvas program first make classroom B leave the course room and enter it again, which starts B from sequence 0. The more ordinary case has no coverage: the listener closes the whiteboard and opens it again while staying in the room. The new canvas program is empty, yet the event centre has already handed those strokes on. Please cover this case. Strokes shown before the close, one drawn on A while the whiteboard is closed, and one drawn after reopening should each be on B's page exactly once.

The end-to-end test opens B's canvas program through `openCanvasB`, which ends by calling `m_centreB->requestHistoryData()` once the canvas program has confirmed the open. That call is fixed, so a test that uses the helper cannot ask for any other kind of history.

The event centre offers two requests. `requestHistoryData` fetches the room from the kept sequence on. `requestWholeHistory` is meant for a canvas program that has just started and holds nothing yet: it fetches from the room's beginning and includes what was handed on before. This test file should exercise the second one against a real canvas program, because a listener who reopens the whiteboard depends on it.

The two reopening tests avoid the difference. After closing the canvas program, both call `exitCourseRoom` and then `enterCourseRoom`, and the comment in `canvasOpenedLaterGetsTheHistory` says that B comes back from sequence 0. With the sequence at 0, fetching from the kept sequence already means fetching the whole room, so `requestHistoryData` is enough there.

Without leaving the room, the result is different. Suppose B has handed on two strokes stored under numbers 57 and 58, the whiteboard closes, and A draws a third that is stored under 59. With the present `openCanvasB`, the request starts from the kept sequence, 58, so the new canvas program can expect stroke 59, but nothing promises it stroke 57. With the whole-room request, the fetch starts at the beginning and strokes 57, 58 and 59 all reach the empty page.

I give `openCanvasB` a parameter of a small scoped enum, `History`, with `SinceKeptNumber` as the default and `WholeRoom` as the other value. Existing calls without an argument still end in `requestHistoryData`, so the tests that rely on the kept sequence go on testing that request. Switching the helper to `requestWholeHistory` for everyone would be shorter, but it would take `requestHistoryData` out of the reopening tests, and I do not want to trade one piece of coverage for another. A plain `bool` would work too, but `openCanvasB(true)` says little at the call site.

Letting the new test call `requestWholeHistory` itself after `openCanvasB()` is also possible, but it would be a weaker test. The helper would already have sent `requestHistoryData`, so two requests would overlap and a pass would not show clearly which one filled the page. Choosing the request inside the helper means that exactly one history request is made per opening.

Closing the whiteboard takes the same steps in both reopening tests: send `CloseNetCanvasByListener`, wait for the process to end, and call `setNetCanvasOpen(false)`. A third copy would be one too many, so I move them into `closeCanvasB`. It returns false with a warning when the canvas program does not end within `WaitMs`, and the callers wrap it in `QVERIFY`, so that failure still stops the test. The exit code check in `canvasOpenedLaterGetsTheHistory` stays in the test itself, where `QCOMPARE` prints the actual code, and the new test makes the same check.

The new test must prove that it is in the interesting state, or it could pass for the wrong reason. It therefore draws two strokes, waits until both are on B's page, and waits until `currentSequence()` has reached the stored number of the second. After the close, and after the stroke drawn meanwhile is stored, it checks again that `currentSequence()` is at least that number. If something reset the sequence to 0, the scenario would collapse into the one already covered, and this check would fail.

There is one race to think through. `openCanvasB` opens the centre's fetching before it asks for the history, so a regular poll can pick up the stroke drawn meanwhile first, and the whole history then brings it again. A record of fetched history is marked as one that may repeat what the canvas shows, and the centre's contract for such a whole-room fetch is that it draws nothing twice. Expecting a count of 1 is therefore right. The opposite order is covered by the receive worker, which does not hand on a handled message again in an ordinary batch.

The same race is why I do not compare the order of the strokes on the page. If the poll wins, the third stroke can be drawn before the first two, and this is legitimate. Counting each stroke key is the property a listener cares about here, and it does not depend on which fetch arrives first.

After the first three strokes are back, the test draws a fourth and waits for it as well. This shows that fetching the room from its beginning does not leave the centre unable to follow new announcements. The counts are taken after the fourth stroke arrives, so a late duplicate of an earlier stroke has some time to show up before the comparison.

The test uses strokes of its own rather than `m_drawnKey`, so it does not depend on the test that sets that member. I place it after `canvasOpenedLaterGetsTheHistory` and before the clear-all test, which needs a running canvas program and a page that is not empty; the new test leaves both. The cost is one more start of the canvas program, and the waits use the existing `WaitMs` limit.

@@ -120,6 +120,7 @@
     void bogusAnnouncementHidesNoStroke();
     void quickExitAndEnterKeepsReceiving();
     void canvasOpenedLaterGetsTheHistory();
+    void canvasReopenedInTheRoomGetsTheWholeHistory();
     void clearAllReachesTheOtherClassroom();
 
 private:
@@ -143,8 +144,13 @@
     QString installCanvas(const QString& name, const QByteArray& settings);
     // A's canvas started and opened by the teacher as the teaching window does it; A's reported size.
     bool openCanvasA();
+    // What B's centre is asked for once its canvas is open: the room from the kept sequence number
+    // on, or from its beginning with everything handed on before.
+    enum class History { SinceKeptNumber, WholeRoom };
     // B's canvas started and opened by a listener at "4:3"; B's reported size, then the history.
-    bool openCanvasB();
+    bool openCanvasB(History history = History::SinceKeptNumber);
+    // The listener closes the whiteboard: B's canvas program ends and B's centre stops fetching.
+    bool closeCanvasB();
     bool waitForTextAtB(const QString& text);
 
     KcTestRoots m_roots;
@@ -321,7 +327,18 @@
     return seen;
 }
 
-bool TstWhiteboardE2e::openCanvasB()
+bool TstWhiteboardE2e::closeCanvasB()
+{
+    m_windowB->sentInfo(CloseNetCanvasByListener);
+    if (!m_canvasB->waitForFinished(WaitMs)) {
+        qWarning() << "B's canvas program did not end:" << m_canvasB->errorString();
+        return false;
+    }
+    m_centreB->setNetCanvasOpen(false);
+    return true;
+}
+
+bool TstWhiteboardE2e::openCanvasB(History history)
 {
     m_textsB.clear();
     m_sizeB = QSize();
@@ -335,7 +352,10 @@
                                             {PropertyKey, QJsonObject{}}}));
     if (!waitForTextAtB(OpenNetCanvasByListenerSuccess))
         return false;
-    m_centreB->requestHistoryData();
+    if (history == History::WholeRoom)
+        m_centreB->requestWholeHistory();
+    else
+        m_centreB->requestHistoryData();
     return m_sizeB.width() > 0 && m_sizeB.height() > 0;
 }
 
@@ -682,9 +702,7 @@
         QVERIFY2(numbers.at(i) > numbers.at(KilledAfter - 1), qPrintable(QString::number(i)));
 
     // A canvas opened afterwards gets the room's history from the restarted service.
-    m_windowB->sentInfo(CloseNetCanvasByListener);
-    QVERIFY(m_canvasB->waitForFinished(WaitMs));
-    m_centreB->setNetCanvasOpen(false);
+    QVERIFY(closeCanvasB());
     QSignalSpy subscribed(m_relayB->findChild<MqttClient*>(), &MqttClient::subscribed);
     m_centreB->exitCourseRoom();
     m_centreB->enterCourseRoom();
@@ -799,10 +817,8 @@
 {
     // The listener closes the whiteboard: its canvas program ends, and B leaves the room and comes
     // back (from sequence 0) while the whiteboard is closed, so nothing is fetched meanwhile.
-    m_windowB->sentInfo(CloseNetCanvasByListener);
-    QVERIFY(m_canvasB->waitForFinished(WaitMs));
+    QVERIFY(closeCanvasB());
     QCOMPARE(m_canvasB->exitCode(), 0);
-    m_centreB->setNetCanvasOpen(false);
     QSignalSpy subscribed(m_relayB->findChild<MqttClient*>(), &MqttClient::subscribed);
     m_centreB->exitCourseRoom();
     m_centreB->enterCourseRoom();
@@ -820,6 +836,38 @@
     QCOMPARE(onPage.count(meanwhile), 1);
 }
 
+// The listener closes the whiteboard and opens it again without leaving the room: B's centre keeps
+// its sequence number and has handed the strokes on before, but the new canvas program holds none.
+void TstWhiteboardE2e::canvasReopenedInTheRoomGetsTheWholeHistory()
+{
+    QStringList sent;
+    for (int i = 1; i <= 2; ++i) {
+        sent << sendStroke(60 * i, 380);
+        QVERIFY(waitForStrokeAtB(sent.last()));
+    }
+    const qint64 handedOn = storedNumberOf(sent.last().section(',', 1).toInt());
+    QVERIFY(handedOn > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_centreB->currentSequence() >= handedOn, WaitMs);
+
+    QVERIFY(closeCanvasB());
+    QCOMPARE(m_canvasB->exitCode(), 0);
+    // Drawn on A while the whiteboard is closed.
+    sent << sendStroke(180, 380);
+    QTRY_VERIFY_WITH_TIMEOUT(storedNumberOf(sent.last().section(',', 1).toInt()) > 0, WaitMs);
+    // Still in the room: the sequence did not start again from 0.
+    QVERIFY(m_centreB->currentSequence() >= handedOn);
+
+    QVERIFY(openCanvasB(History::WholeRoom));
+    for (const QString& strokeKey : qAsConst(sent))
+        QVERIFY(waitForStrokeAtB(strokeKey));
+    // New strokes follow as before.
+    sent << sendStroke(240, 380);
+    QVERIFY(waitForStrokeAtB(sent.last()));
+    const QStringList onPage = m_probeB->strokes(CanvasView);
+    for (const QString& strokeKey : qAsConst(sent))
+        QCOMPARE(onPage.count(strokeKey), 1);
+}
+
 void TstWhiteboardE2e::clearAllReachesTheOtherClassroom()
 {
     QVERIFY(!m_probeB->strokes(CanvasView).isEmpty());
